The image object tests leave the receipt path out entirely. Nothing checks that a usable receipt reaches the document unchanged, or that the placeholder picture takes its place when there is no receipt or its bytes are no picture. Bytes that the writer takes over are tested only on failure, and the logo file test looks for the stream alone. Please cover receipts, cover a successful hand-over, and hold the logo file to the same complete object as a JPEG in memory. Failed logo files should also be shown to leave the writer untouched.

The three ways a picture gets into a report are a JPEG in memory, a receipt and a logo file. The opening comment of these tests speaks of JPEGs from memory and from a file, and receipts do not appear there. That matches the tests themselves: `WriteReceiptObject` has no case, although it makes a decision of its own that the other two functions do not make.

That decision is documented with the function. A receipt that a report can show goes through `WriteObjectJPEG`; any other bytes, and a null receipt, are replaced by a placeholder picture. So the same kind of input that makes `WriteObjectJPEG` return `E_FAIL` has to succeed here. If somebody made the receipt path pass the failure on, a report with one damaged receipt would probably not be written at all, and these tests would stay green.

There is a second gap around ownership. The JPEG test compares the complete output for borrowed bytes, but it has no success case in which the call takes the block over. The test with text that is no JPEG does hand a block over, and there the call fails. Releasing a block after a successful write is a different path, and it is the normal one for receipts, whose bytes are released in every case.

The third gap is the logo file. Its test looks for `stream`, the JPEG and `endstream` inside the output and justifies this by saying that another test compares the whole object. That other test calls `WriteObjectJPEG` directly, so it says nothing about what the file path puts around the stream. A wrong colour space line or a missing length object would pass unnoticed.

All of these checks need the same expected text, which today is spelled out once inside the loop with the numbers 7 and 8 and the size 64 by 48 fixed in it. Copying that literal into the receipt and file tests would give three places to keep in step. I prefer one helper, `ImageObjects`, that builds the image object and its length object from a number, a size, a colour space and the JPEG. The remark about the length and the missing line break before `endstream` moves there, because that is where the layout is now written down.

The risk with such a helper is that the expectation becomes weaker or starts to mirror the code under test. I avoid that by keeping it a plain concatenation of literals that reads nothing from the writer. For number 7, width 64 and height 48 it yields `7 0 obj`, `/Width 64`, `/Height 48`, `/Length 8 0 R` and then `8 0 obj` with the byte count, which is the text the loop compares against today. The existing check therefore keeps its full strength for all three colour spaces.

For ownership I add `OwnedCopy`, which puts a byte array into a block from `AllocateBlock`. The failure test already does this by hand with `memcpy`, so it can use the helper as well. It still passes `sizeof text`, so the block keeps its terminating zero and the call receives the same 21 bytes as before.

The hand-over case fits into the colour loop directly after the borrowed one. The writer has used numbers 7 and 8 by then, so the second image takes 9 and its length object 10. I pass null for both size pointers in that call, since the size is stored only where asked for and no successful call with null pointers is tested in the loop so far. The expected text is the same apart from the two object numbers. If the block were not released, a leak checker would report it; the assertions alone do not prove the release.

For a usable receipt I take a generated RGB JPEG of 640 by 480. On a new writer the expected output is objects 1 and 2, with `/Width 640` and `/Height 480` and the JPEG bytes unchanged, and the call must report the same size back. I stay with RGB on purpose. Whether `CheckReportReceipt` accepts grey or CMYK still has to be checked, and I do not want a test to settle that by accident.

For the placeholder I do not want to fix its dimensions or its bytes, because replacing the picture should not break a test. What has to hold is a relation: the output for a null receipt is the reference, and unusable bytes must give exactly the same output and the same size. I use the text `not a picture at all` and the eight-byte PNG signature. The second stands for a file of another picture format, which is a likely mistake for a receipt.

Equality alone would also hold if every call wrote nothing, so the reference needs checks of its own. Both sides must be greater than zero, because `ReceiptPlacement` gives an empty snippet for a picture with a side of 0 pixels and the placeholder would then never be drawn. The output must open as image object 1 and carry the reported width and height in its dictionary. The next free number must be 3, which shows that the length object was written too.

In the logo test the search for the stream becomes a comparison with `ImageObjects(1, 100, 30, ...)`. `MakeJpeg` produces RGB unless told otherwise, so the expected colour space is known. Using `take` instead of `written` here has a useful effect: whatever is returned later in the same test can only come from the calls that follow.

Those later calls are the two failures, a missing file that gives `HResultFromErrno(ENOENT)` and an empty file that gives `E_FAIL`. After both I expect no further bytes and the next number still at 3. A missing file provides no data to write, and bytes that are no JPEG fail before anything is written, so this follows from the documented behaviour. I do not check the size variables there, because the promise to store the size only on success is given for `WriteObjectJPEG` and not repeated for the file function. The call without any data gets the same two checks in the memory test, with the number still at 1.

With that, the opening comment needs correcting, since it limits the promise of an unchanged writer to bytes in memory and omits receipts. Since the helpers use `std::size_t` and `std::uint32_t` themselves, I also include `<cstddef>` and `<cstdint>` directly. Everything stays within the tests, and the program behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Covers pictures from their placement on the page to the image objects that hold their data.
  * Placement first scales a picture into its box and then writes the snippet that draws it by name.
- * The object tests embed generated JPEGs from memory and from a file, and check the size read
- * back, the dictionary and the unchanged bytes. Input that cannot be used must fail, and for bytes
- * in memory the writer must be left as it was.
+ * The object tests embed generated JPEGs from memory, as receipts and from a file, and check the
+ * size read back, the dictionary and the unchanged bytes. A receipt that cannot be shown is
+ * replaced by the placeholder picture; any other input that cannot be used must fail and leave
+ * the writer as it was.
  */
 #include "export/pdf/PdfImageObjects.h"
 #include "export/pdf/PdfImagePlacement.h"
@@ -13,6 +14,8 @@
 #include "tests/fixtures/TempEnvironment.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace fdx {
@@ -20,6 +23,30 @@
 
 using test::MakeJpeg;
 using test::WriterOnBuffer;
+
+const char kRgbColourSpace[] = "/ColorSpace /DeviceRGB\r\n";
+
+// A copy of the bytes in a block from fdx_malloc, for the calls that take their input over.
+MallocBlock OwnedCopy(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    MallocBlock copy = AllocateBlock(size);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    return copy;
+}
+
+// An image object and the length object after it, as the document must hold them. The length
+// counts the JPEG bytes alone, and endstream follows them directly without a line break.
+QByteArray ImageObjects(std::uint32_t number, std::uint32_t width, std::uint32_t height, const char* colourSpace,
+    const QByteArray& jpeg)
+{
+    const QByteArray lengthNumber = QByteArray::number(number + 1);
+    return QByteArray::number(number) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width "
+        + QByteArray::number(width) + "\r\n/Height " + QByteArray::number(height) + "\r\n" + QByteArray(colourSpace)
+        + "/BitsPerComponent 8\r\n/Length " + lengthNumber + " 0 R\r\n/Filter /DCTDecode\r\n>>\r\nstream\r\n" + jpeg
+        + "endstream\r\nendobj\r\n" + lengthNumber + " 0 obj\r\n" + QByteArray::number(jpeg.size())
+        + "\r\nendobj\r\n";
+}
 
 TEST(PdfImagePlacementTest, PicturesKeepTheirProportionsInTheirBoxes)
 {
@@ -71,7 +98,7 @@
         test::JpegColours colours;
         const char* colourSpace;
     } cases[] = {
-        { test::JpegColours::Rgb, "/ColorSpace /DeviceRGB\r\n" },
+        { test::JpegColours::Rgb, kRgbColourSpace },
         { test::JpegColours::Grey, "/ColorSpace /DeviceGray\r\n" },
         { test::JpegColours::Cmyk, "/ColorSpace /DeviceCMYK\r\n/Decode [1 0 1 0 1 0 1 0]\r\n" },
     };
@@ -90,12 +117,12 @@
             S_OK);
         EXPECT_EQ(width, 64u);
         EXPECT_EQ(height, 48u);
-        // The length counts the JPEG bytes alone, and endstream follows them directly without a
-        // line break.
-        EXPECT_EQ(out.take(),
-            "7 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 64\r\n/Height 48\r\n" + QByteArray(c.colourSpace)
-                + "/BitsPerComponent 8\r\n/Length 8 0 R\r\n/Filter /DCTDecode\r\n>>\r\nstream\r\n" + jpeg
-                + "endstream\r\nendobj\r\n8 0 obj\r\n" + QByteArray::number(jpeg.size()) + "\r\nendobj\r\n");
+        EXPECT_EQ(out.take(), ImageObjects(7, 64, 48, c.colourSpace, jpeg));
+        // Bytes that the call takes over give the same objects, here without asking for the size.
+        EXPECT_EQ(WriteObjectJPEG(out.writer(), OwnedCopy(jpeg).release(), static_cast<std::uint32_t>(jpeg.size()), true,
+                      nullptr, nullptr),
+            S_OK);
+        EXPECT_EQ(out.take(), ImageObjects(9, 64, 48, c.colourSpace, jpeg));
     }
 }
 
@@ -104,8 +131,7 @@
 {
     WriterOnBuffer out;
     const char text[] = "not a picture at all";
-    MallocBlock owned = AllocateBlock(sizeof text);
-    std::memcpy(owned.get(), text, sizeof text);
+    MallocBlock owned = OwnedCopy(QByteArray(text, sizeof text));
     // An arbitrary start value that shows the width is left untouched on failure.
     std::uint32_t width = 99;
     // The flag true hands the block over to the call, so release gives up ownership here and
@@ -118,6 +144,57 @@
     EXPECT_EQ(out.writer().nextObjectNumber, 1u);
     // No data at all fails the same way, and both size pointers may be null.
     EXPECT_EQ(WriteObjectJPEG(out.writer(), nullptr, 0, false, nullptr, nullptr), E_FAIL);
+    EXPECT_TRUE(out.take().isEmpty());
+    EXPECT_EQ(out.writer().nextObjectNumber, 1u);
+}
+
+TEST(PdfReceiptObjectTest, UsableReceiptIsEmbeddedUnchanged)
+{
+    const QByteArray jpeg = MakeJpeg(640, 480);
+    ASSERT_FALSE(jpeg.isEmpty());
+    WriterOnBuffer out;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ASSERT_EQ(WriteReceiptObject(out.writer(), OwnedCopy(jpeg).release(), static_cast<std::uint32_t>(jpeg.size()), width,
+                  height),
+        S_OK);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(out.take(), ImageObjects(1, 640, 480, kRgbColourSpace, jpeg));
+}
+
+// The placeholder's own size and bytes are left open: what counts is that it is a picture that
+// can be drawn, and the same one in each case.
+TEST(PdfReceiptObjectTest, PlaceholderStandsInForMissingAndUnusableReceipts)
+{
+    WriterOnBuffer none;
+    std::uint32_t placeholderWidth = 0;
+    std::uint32_t placeholderHeight = 0;
+    ASSERT_EQ(WriteReceiptObject(none.writer(), nullptr, 0, placeholderWidth, placeholderHeight), S_OK);
+    // Placement draws nothing for a picture with a side of 0 pixels.
+    EXPECT_GT(placeholderWidth, 0u);
+    EXPECT_GT(placeholderHeight, 0u);
+    const QByteArray placeholder = none.take();
+    const QByteArray opening = "1 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width "
+        + QByteArray::number(placeholderWidth) + "\r\n/Height " + QByteArray::number(placeholderHeight) + "\r\n";
+    EXPECT_TRUE(placeholder.startsWith(opening));
+    EXPECT_EQ(none.writer().nextObjectNumber, 3u);
+
+    // Plain text, and the signature that opens a PNG file.
+    const char* const unusable[] = { "not a picture at all", "\x89PNG\r\n\x1a\n" };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        WriterOnBuffer out;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        ASSERT_EQ(WriteReceiptObject(out.writer(), OwnedCopy(bytes).release(), static_cast<std::uint32_t>(bytes.size()),
+                      width, height),
+            S_OK);
+        EXPECT_EQ(width, placeholderWidth);
+        EXPECT_EQ(height, placeholderHeight);
+        EXPECT_EQ(out.take(), placeholder);
+    }
 }
 
 class PdfJpegFileTest : public test::TempEnvironment { };
@@ -133,8 +210,7 @@
     ASSERT_EQ(WriteJpegFileObject(out.writer(), path, width, height), S_OK);
     EXPECT_EQ(width, 100u);
     EXPECT_EQ(height, 30u);
-    // Only the stream is looked for, since the test above compares the whole object.
-    EXPECT_TRUE(out.written().contains("stream\r\n" + jpeg + "endstream\r\n"));
+    EXPECT_EQ(out.take(), ImageObjects(1, 100, 30, kRgbColourSpace, jpeg));
 
     // A file that cannot be opened reports the system's error, while the empty file below can be
     // read but is no JPEG and gives E_FAIL.
@@ -142,6 +218,9 @@
         WriteJpegFileObject(out.writer(), root() + QStringLiteral("/missing.jpg"), width, height), HResultFromErrno(ENOENT));
     test::WriteFileBytes(path, {});
     EXPECT_EQ(WriteJpegFileObject(out.writer(), path, width, height), E_FAIL);
+    // Neither failure writes anything or uses up a number after the logo's 1 and 2.
+    EXPECT_TRUE(out.take().isEmpty());
+    EXPECT_EQ(out.writer().nextObjectNumber, 3u);
 }
 
 } // namespace
